The fire-and-forget tests say little about a request's retry count. The restart test checks how many requests are in the store but not the stored count, and the give-up test runs its retries on a single queue. If a restart forgot earlier server errors, a broken host could be asked again at each launch, and these checks would still pass. Please cover the count while retries run and across restarts: it is stored, it is kept per request, and the limit holds over several launches. Also check that a given-up request announces no delivery and that a recovered host still gets its request.

The queue promises two things that pull against each other. A request is kept until it is delivered, and a request that keeps meeting server errors is dropped after `kMaxRetries` failed retries. Both promises depend on the retry count, because that number decides when keeping turns into dropping. The tests ought to follow the number itself as well as its final effect.

At present the restart test only checks `StoredRequests().size()` after the first queue has gone. That proves that a request is in the file, but it says nothing about the count stored with it. The failed connection in that test is not supposed to use up a retry, so the file should hold a count of zero. A stored count of 1 or 2 would pass the size check equally well.

The give-up test has a similar gap. It makes one `FireAndForgetManager` on one `DataStore` and drives the retries by changing the reachability. The count therefore stays in memory from the first failure to the last, and reading it back from the file plays no part. The test sees the total of four attempts and the empty queue, but no check there reads `RetryCount()`.

The consequence is easy to show with values. Suppose that loading a stored request set its count back to zero. A host that always answers 503 would then get a fresh allowance at each launch, and a user who starts the program daily would send the same dead request every day. The give-up test would still count four failures, and the restart test would still find one stored request. Under the new checks, the second launch would store 1 where 2 is expected, and the test would fail right there.

I expect no change in the program. The header says that the destructor writes the set and waits for the write, that the constructor loads the set and sends it again, and that `retryCount` is one of the stored fields. Together these mean that failures should add up across launches. The tests only need to pin that down.

The central new case uses three launches against a host that answers 503. The first launch queues the request, fails once and leaves a count of 1 in the file. The second launch calls no `GetUrl`; it sends the stored request on its own and leaves 2. The third launch fails once more, which gives 3, and then a loss and return of the network triggers the last retry. After that fourth attempt the queue and the file are both empty.

I deliberately switch from restarts to reachability for the last step. A fourth launch would have to load a stored count of exactly 3, and that would tie this test to how the loader treats the boundary value. That is a separate question from whether failures add up. Counts of 1 and 2 are plainly within the limit, so the test stays on ground that the header's description supports.

A second case covers the hopeful side. The host answers 503 in one launch and 200 in the next. No notice may appear after the error, because any answer but a 5xx counts as delivered and a 5xx does not. The next launch must deliver exactly once, with status 200 and the body, and the file must end up empty. Without this case, a queue that kept a request after a server error but never sent it after a restart would only be noticed through the cases whose host keeps answering 503.

A third case guards against counts being mixed up between requests. One request fails in the first launch. A second one is queued in the next launch, where the older one also fails again. The stored counts must then read 2 and 1, oldest first. A single counter for the whole queue, or a count written to the wrong entry, would give different numbers. I also compare the two addresses, so that the order of the counts really means what the check assumes.

The existing give-up test gains two checks. At the start of each retry the kept request's `RetryCount()` must equal the loop variable, so 1, 2 and 3 in turn. An observer on the broken address must have counted zero notices at the end. At the moment only the missing address is observed, so a false delivery notice for the abandoned request would go unseen.

The new cases need a host that counts its attempts and whose answer can change between launches. The fixture already declares `status` and `body`, which are the natural place for that answer, so I build the shared handler on them and add an attempt counter. `status` is atomic, so a test may change it while the host runs. `body` is a plain string read on the server's thread, so it has to be set before the host starts, and I state that next to the member.

Waiting also needs care. `RequestsUnderWay()` is zero before a send as well as after an answer, so on its own it can be true too early. The attempt counter rises inside the handler, before the answer has returned, so on its own it is too early as well. Only both together mean that the queue has processed the failure. I put the pair into one fixture helper, so that each case cannot forget half of it.

For the file I add a small function that returns the retry counts of the stored requests as a vector. Comparing a whole vector checks the number of requests and their counts in one step, so the restart test's size check can become a comparison with a vector holding one zero, which is strictly stronger. It remains an `ASSERT`, because the rest of that test is meaningless without the stored request. Since the file now names `int32_t` and `std::vector` in its own helper, it should include their headers directly.

One thing should be kept in mind when reading the new cases: the stored counts are read only after the queue and its store have left their scope, so the waiting write has finished. Where a store is still open at the end of a test, `Flush` comes first, as in the existing tests. I considered a case where the host disappears between two server errors, but it would need the same port again after real connections, which may be fragile. The refused connection in the restart test already covers the rule that an unreachable host costs no retry.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
     // open calls Flush first.
     DataStore file(kStoreId);
     return FireAndForgetManager::RequestsFromStoredValue(file.Get(FireAndForgetManager::kStoreKey));
+}
+
+// The retry counts of the stored requests, oldest first.
+std::vector<int32_t> StoredRetryCounts()
+{
+    std::vector<int32_t> counts;
+    for (const auto& request : StoredRequests())
+        counts.push_back(request->RetryCount());
+    return counts;
 }
 
 class FireAndForgetTest : public ::testing::Test {
@@ -58,9 +69,29 @@
         nlohmann::json info;
     };
 
+    // A host's handler that counts the attempts and gives each one the answer set below.
+    LocalHttpServer::Handler CountedAnswer()
+    {
+        return [this](const RecordedRequest&, ServerAnswer& a) {
+            ++attempts;
+            a.status = status;
+            a.body = body;
+        };
+    }
+
+    // Waits until the host has had count attempts and the queue has handled their answers. Nothing
+    // is under way before a send either, so both conditions are needed.
+    bool PumpUntilAttempts(const FireAndForgetManager& queue, int count)
+    {
+        return PumpUntil([&] { return queue.RequestsUnderWay() == 0 && attempts == count; });
+    }
+
     OffersEnvironment sdk;
+    // What CountedAnswer sends. The status may change while the host runs; the body is read on the
+    // host's thread and has to be set before the host starts.
     std::atomic<int> status{200};
     std::string body;
+    std::atomic<int> attempts{0};
 };
 
 TEST_F(FireAndForgetTest, ARequestQueuedWhileTheHostIsDownIsDeliveredAfterARestart)
@@ -85,7 +116,8 @@
         // A host that cannot be reached does not use up a retry, unlike a server error.
         EXPECT_EQ(queue.Requests()[0]->RetryCount(), 0);
     }
-    ASSERT_EQ(StoredRequests().size(), 1u);
+    // One request, stored with the count that the refused connection left at zero.
+    ASSERT_EQ(StoredRetryCounts(), std::vector<int32_t>{0});
 
     // Has to get the same port again, because the stored request carries it in its URL.
     LocalHttpServer host([](const RecordedRequest&, ServerAnswer& a) { a.body = "ok"; }, port);
@@ -162,6 +194,7 @@
     // trigger the retries below.
     FireAndForgetManager queue(store, nullptr, "127.0.0.1");
     Delivered missing(host.BaseUrl() + "/t/missing");
+    Delivered broken(host.BaseUrl() + "/t/broken");
     ASSERT_TRUE(queue.GetUrl(host.BaseUrl() + "/t/missing", {}));
     ASSERT_TRUE(queue.GetUrl(host.BaseUrl() + "/t/broken"));
     // Both first attempts are over: the 404 was delivered and the 503 counted as one failure, with
@@ -174,6 +207,8 @@
     for (int retry = 1; retry <= 3; ++retry) {
         SCOPED_TRACE(retry);
         ASSERT_EQ(queue.Requests().size(), 1u);
+        // Each server error so far has been counted once.
+        EXPECT_EQ(queue.Requests()[0]->RetryCount(), retry);
         // Losing the network sends nothing; getting it back sends the kept request.
         NetworkReachability::SetScriptedStatus(NetworkReachability::NOT_REACHABLE);
         EXPECT_EQ(queue.RequestsUnderWay(), 0u);
@@ -185,8 +220,99 @@
     EXPECT_TRUE(queue.Requests().empty());
     // One first attempt and three retries.
     EXPECT_EQ(fails.load(), 4);
+    // Giving up is no delivery and is not announced as one.
+    EXPECT_EQ(broken.count, 0);
     store.Flush();
     EXPECT_TRUE(StoredRequests().empty());
+}
+
+TEST_F(FireAndForgetTest, ServerErrorsAreCountedAcrossRestartsUntilGivenUp)
+{
+    status = 503;
+    LocalHttpServer host(CountedAnswer());
+    const std::string url = host.BaseUrl() + "/t/broken";
+    Delivered delivered(url);
+    {
+        DataStore store(kStoreId);
+        FireAndForgetManager queue(store, nullptr);
+        ASSERT_TRUE(queue.GetUrl(url));
+        ASSERT_TRUE(PumpUntilAttempts(queue, 1));
+    }
+    ASSERT_EQ(StoredRetryCounts(), std::vector<int32_t>{1});
+    {
+        // The second launch sends the stored request and adds its failure to the stored count.
+        DataStore store(kStoreId);
+        FireAndForgetManager queue(store, nullptr);
+        ASSERT_TRUE(PumpUntilAttempts(queue, 2));
+    }
+    ASSERT_EQ(StoredRetryCounts(), std::vector<int32_t>{2});
+    // The third launch has two attempts left: its own first one and one more retry.
+    DataStore store(kStoreId);
+    FireAndForgetManager queue(store, nullptr, "127.0.0.1");
+    ASSERT_TRUE(PumpUntilAttempts(queue, 3));
+    ASSERT_EQ(queue.Requests().size(), 1u);
+    EXPECT_EQ(queue.Requests()[0]->RetryCount(), 3);
+    NetworkReachability::SetScriptedStatus(NetworkReachability::NOT_REACHABLE);
+    NetworkReachability::SetScriptedStatus(NetworkReachability::REACHABLE_VIA_WIFI);
+    ASSERT_TRUE(PumpUntilAttempts(queue, 4));
+    EXPECT_TRUE(queue.Requests().empty());
+    EXPECT_EQ(delivered.count, 0);
+    store.Flush();
+    EXPECT_TRUE(StoredRequests().empty());
+}
+
+TEST_F(FireAndForgetTest, ARequestThatMetAServerErrorIsDeliveredAfterARestartOnceTheHostRecovers)
+{
+    status = 503;
+    body = "ok";
+    LocalHttpServer host(CountedAnswer());
+    const std::string url = host.BaseUrl() + "/t/recovers";
+    Delivered delivered(url);
+    {
+        DataStore store(kStoreId);
+        FireAndForgetManager queue(store, nullptr);
+        ASSERT_TRUE(queue.GetUrl(url));
+        ASSERT_TRUE(PumpUntilAttempts(queue, 1));
+        // The error had a body too, but it is no delivery.
+        EXPECT_EQ(delivered.count, 0);
+    }
+    ASSERT_EQ(StoredRetryCounts(), std::vector<int32_t>{1});
+    status = 200;
+    DataStore store(kStoreId);
+    FireAndForgetManager queue(store, nullptr);
+    ASSERT_TRUE(PumpUntilAttempts(queue, 2));
+    EXPECT_EQ(delivered.count, 1);
+    EXPECT_EQ(delivered.info.value("status", 0), 200);
+    EXPECT_EQ(delivered.info.value("body", ""), "ok");
+    EXPECT_TRUE(queue.Requests().empty());
+    store.Flush();
+    EXPECT_TRUE(StoredRequests().empty());
+}
+
+TEST_F(FireAndForgetTest, EachStoredRequestKeepsItsOwnRetryCount)
+{
+    status = 503;
+    LocalHttpServer host(CountedAnswer());
+    const std::string older = host.BaseUrl() + "/t/older";
+    const std::string newer = host.BaseUrl() + "/t/newer";
+    {
+        DataStore store(kStoreId);
+        FireAndForgetManager queue(store, nullptr);
+        ASSERT_TRUE(queue.GetUrl(older));
+        ASSERT_TRUE(PumpUntilAttempts(queue, 1));
+    }
+    {
+        // Here the older request fails for the second time and the newer one for the first.
+        DataStore store(kStoreId);
+        FireAndForgetManager queue(store, nullptr);
+        ASSERT_TRUE(queue.GetUrl(newer));
+        ASSERT_TRUE(PumpUntilAttempts(queue, 3));
+    }
+    const auto stored = StoredRequests();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->FullUrl(), older);
+    EXPECT_EQ(stored[1]->FullUrl(), newer);
+    EXPECT_EQ(StoredRetryCounts(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(FireAndForgetTest, AReachabilityChangeDoesNotSendARequestUnderWayTwice)
